begin_atomic and begin_locked wait for their section lock with no limit. A thread that must stay responsive cannot say "give up after a while", because both functions refuse any argument.

Let each accept one optional positional argument, a timeout in seconds. If the section lock is not obtained within that time, the call raises TimeoutError and opens no section; zero means a single attempt. Leaving the argument out or passing None waits as today. A negative or NaN timeout is a ValueError. The limit covers only the section lock, and calls made from inside another vorlen call still fail instead of waiting.

Both entry points reject any argument today. PyAPI_beginAtomic answers a non-zero nargs with a TypeError saying "beginAtomic requires no arguments", and PyAPI_beginLocked does the same with "beginLocked allows no arguments". After that check, each one obtains its section lock and then opens the section under the API lock. The caller has no influence over how long the first of those steps takes.

That step can take long. takeAtomicMutex ends in AtomicContext::takeAtomicMutex(), which blocks until no other atomic section or autocommit cycle holds the mutex. takeLockedHold, outside a vorlen call, gives up the interpreter lock and locks the mutex that an autocommit cycle holds while it runs. If another Python thread keeps an atomic section open during slow work, a second thread calling begin_atomic is stuck for just as long. The only escape is to put the call on yet another thread, which moves the wait without ending it.

The natural interface is the one Python programmers know from lock acquisition: an optional number of seconds. Both functions already receive args and nargs, so a positional argument fits the present signatures and the header can stay as it is. Keyword arguments would need a different calling convention in the method table, so I leave them out. If a Python layer wraps these functions, it probably has to pass the argument on, and that still has to be checked.

The section locks are a std::mutex and a std::shared_mutex, and neither has a timed wait. Changing them to the timed variants would touch PyToolkit, AtomicContext and the LockedSectionHold declaration, all of which name the plain types. That is far too wide for an optional argument. Waiting on a helper thread is worse, because a std::mutex must be unlocked by the thread that locked it. What remains is to attempt the lock repeatedly until a deadline.

I put that loop into one helper, pollUntil, which takes a deadline and a callable that makes one attempt. It holds a GILRelease for the whole loop, so other Python threads keep running, including the one that has to close its section before we can proceed. The pause starts at 100 microseconds and doubles up to 10 milliseconds. A short wait therefore ends quickly, and a long one costs about a hundred attempts per second. Each pause is also cut to the time remaining, so the loop does not deliberately sleep past the deadline.

Polling has one cost: a polling thread does not queue. A thread blocked in the unlimited wait may get the mutex first, and a busy lock may be free only between two attempts. For a caller who has asked for a limit and must handle its expiry anyway, that is acceptable. For a caller without a timeout it would be a step backwards, so those calls keep the existing blocking code and pollUntil is not involved.

The locked side needs two things at once: no autocommit cycle running, and a share of the locked-section lock. The branch for calls inside a vorlen call already tries exactly that, first the cycle mutex and then hold->lock, and fails through cannotWaitInside() at either point. I turn the pair into a local lambda, try_take. The inside-a-call branch calls it once and throws the same error on failure, while the new branch hands it to pollUntil. The cycle mutex is still released before the shared lock is tried, as it is now.

Reporting the expiry needs a decision. An InputException would surface as a RuntimeError, the same type as "An atomic section is already open on this thread", and callers would have to compare message texts to know whether a retry makes sense. Python has TimeoutError for this. So the two functions that take the locks report expiry through their result, an unowned unique_lock or a null hold, and the entry points turn that into a TimeoutError. Exceptions thrown on the way still go through failWith as before.

Argument handling sits in one function, parseDeadline, since both entries need the same rules. No argument or None leaves the deadline empty. PyFloat_AsDouble accepts ints and floats and sets a TypeError for a string. The range test is written as !(seconds >= 0.0), so that NaN is refused together with negative numbers. More than one argument stays a TypeError, but the two old texts would no longer be true, so a new one names the function and the timeout.

Large values need care, because converting an arbitrary double to the clock's integer duration can overflow, and infinity certainly does. I treat anything from 1e9 seconds upwards as no limit. That is more than thirty years, so nobody can observe the difference, and float("inf") gets its obvious meaning. The deadline uses steady_clock, so adjusting the system time does not shorten or extend a wait.

Take begin_atomic(0.25) while another thread keeps its section open for a minute. Under the present lines, nargs is 1 and the call fails at once with the TypeError "beginAtomic requires no arguments". Under the new lines the deadline is 250 milliseconds ahead. The loop pauses for 0.1, 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4 milliseconds and then for 10 milliseconds at a time, and the call ends in TimeoutError "Timed out waiting for an atomic section". If the other section closes after 100 milliseconds instead, one of the next attempts normally succeeds and the context opens as usual.

Now take begin_locked(0) during an autocommit cycle. Today this is also a TypeError. With the change, pollUntil makes its attempt before it looks at the clock, try_take finds the cycle mutex held, the deadline has already passed, and TimeoutError follows without any sleep. With no cycle running, the same call normally gets its hold on that one attempt. Zero therefore works as a non-blocking form and needs no option of its own.

The rules for a single thread stay in front of the wait. An atomic section already open on the calling thread still fails immediately, whatever the timeout is, because waiting could not help. A thread that already has a locked section open still shares its hold and never reaches the polling. The limit also ends at the section lock: runSafe afterwards takes the API lock through PyToolkit::lockApi(), which has no deadline, so a successful call may last somewhat longer than the timeout. The comments and the task speak of the section lock for that reason.

Tests should hold an atomic section on one thread and check on another that begin_atomic(0) and begin_atomic(0.05) raise TimeoutError, and that begin_atomic(5) succeeds once the first section closes. After a timeout, a plain begin_atomic() must still work when the section is free, which shows that nothing was left locked. For both functions, -1 and NaN should give ValueError, a string and two arguments should give TypeError, and None should behave like no argument. A begin_locked(0) on a thread with an open locked section should succeed.

@@ -8,9 +8,12 @@
 #include "workspace/Fixture.hpp"
 #include "workspace/Workspace.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 namespace vln::python
 {
@@ -21,6 +24,17 @@
 
         // The hold that this thread's open locked sections share.
         thread_local std::weak_ptr<LockedSectionHold> thread_hold;
+
+        using WaitClock = std::chrono::steady_clock;
+        // When a wait for a section lock gives up; empty: never.
+        using WaitDeadline = std::optional<WaitClock::time_point>;
+
+        // Timeouts of this many seconds or more count as no limit: the clock cannot
+        // represent arbitrarily long ones.
+        constexpr double UNLIMITED_TIMEOUT = 1e9;
+        // The pause between two attempts at a section lock grows from MIN to MAX.
+        constexpr WaitClock::duration MIN_PAUSE = std::chrono::microseconds(100);
+        constexpr WaitClock::duration MAX_PAUSE = std::chrono::milliseconds(10);
 
         void cannotWaitInside()
         {
@@ -38,10 +52,62 @@
             return nullptr;
         }
 
+        // Reads the optional timeout (seconds, or None for no limit) that both entries
+        // take as their only argument; false with the Python error set.
+        bool parseDeadline(const char *function, PyObject *const *args, Py_ssize_t nargs, WaitDeadline &deadline)
+        {
+            if (nargs > 1) {
+                PyErr_Format(PyExc_TypeError, "%s allows at most one argument, the timeout", function);
+                return false;
+            }
+            if (nargs == 0 || args[0] == Py_None) {
+                return true;
+            }
+            const double seconds = PyFloat_AsDouble(args[0]);
+            if (seconds == -1.0 && PyErr_Occurred()) {
+                return false;
+            }
+            // Written so that NaN is refused as well.
+            if (!(seconds >= 0.0)) {
+                PyErr_SetString(PyExc_ValueError, "timeout must be a non-negative number");
+                return false;
+            }
+            if (seconds < UNLIMITED_TIMEOUT) {
+                deadline = WaitClock::now() +
+                           std::chrono::duration_cast<WaitClock::duration>(std::chrono::duration<double>(seconds));
+            }
+            return true;
+        }
+
+        // Repeats the attempt, with the interpreter lock given up, until it succeeds
+        // (true) or the deadline has passed (false); there is always one attempt. The
+        // section locks have no timed wait of their own.
+        template <typename Attempt> bool pollUntil(WaitClock::time_point deadline, Attempt &&attempt)
+        {
+            GILRelease released;
+            WaitClock::duration pause = MIN_PAUSE;
+            while (!attempt()) {
+                const WaitClock::time_point now = WaitClock::now();
+                if (now >= deadline) {
+                    return false;
+                }
+                std::this_thread::sleep_for(std::min<WaitClock::duration>(pause, deadline - now));
+                pause = std::min<WaitClock::duration>(pause * 2, MAX_PAUSE);
+            }
+            return true;
+        }
+
+        PyObject *timedOut(const char *section)
+        {
+            PyErr_Format(PyExc_TimeoutError, "Timed out waiting for %s section", section);
+            return nullptr;
+        }
+
         // The atomic mutex: waited for with the interpreter lock given up; only
         // tried when this thread already runs inside a vorlen call (its API lock
-        // would be waited for by an autocommit cycle holding the mutex).
-        std::unique_lock<std::mutex> takeAtomicMutex()
+        // would be waited for by an autocommit cycle holding the mutex). The result
+        // does not own the mutex when the deadline passed first.
+        std::unique_lock<std::mutex> takeAtomicMutex(const WaitDeadline &deadline)
         {
             if (atomic_owner.load() == std::this_thread::get_id()) {
                 THROWF(InputException) << "An atomic section is already open on this thread";
@@ -53,12 +119,18 @@
                 }
                 return lock;
             }
-            return AtomicContext::takeAtomicMutex();
+            if (!deadline) {
+                return AtomicContext::takeAtomicMutex();
+            }
+            std::unique_lock<std::mutex> lock(PyToolkit::atomicSectionMutex(), std::defer_lock);
+            pollUntil(*deadline, [&lock] { return lock.try_lock(); });
+            return lock;
         }
 
         // The shared hold of the locked-section lock, after any running autocommit
-        // cycle (which holds the locked-section mutex) has ended.
-        std::shared_ptr<LockedSectionHold> takeLockedHold()
+        // cycle (which holds the locked-section mutex) has ended; null when the
+        // deadline passed first.
+        std::shared_ptr<LockedSectionHold> takeLockedHold(const WaitDeadline &deadline)
         {
             if (auto hold = thread_hold.lock()) {
                 // A cycle waiting for the exclusive hold would wait for this thread.
@@ -67,13 +139,21 @@
             auto hold = std::make_shared<LockedSectionHold>();
             hold->lock = std::shared_lock<std::shared_mutex>(PyToolkit::lockedSectionLock(), std::defer_lock);
             std::mutex &cycle = PyToolkit::lockedSectionMutex();
+            // One attempt at the whole hold, waiting for nothing.
+            auto try_take = [&cycle, &hold]() -> bool {
+                if (!cycle.try_lock()) {
+                    return false;
+                }
+                cycle.unlock();
+                return hold->lock.try_lock();
+            };
             if (PyToolkit::apiLock.isOwnedByThisThread()) {
-                if (!cycle.try_lock()) {
+                if (!try_take()) {
                     cannotWaitInside();
                 }
-                cycle.unlock();
-                if (!hold->lock.try_lock()) {
-                    cannotWaitInside();
+            } else if (deadline) {
+                if (!pollUntil(*deadline, try_take)) {
+                    return nullptr;
                 }
             } else {
                 GILRelease released;
@@ -119,17 +199,20 @@
         }
     }
 
-    PyObject *PyAPI_beginAtomic(PyObject *, PyObject *const *, Py_ssize_t nargs)
-    {
-        if (nargs != 0) {
-            PyErr_SetString(PyExc_TypeError, "beginAtomic requires no arguments");
+    PyObject *PyAPI_beginAtomic(PyObject *, PyObject *const *args, Py_ssize_t nargs)
+    {
+        WaitDeadline deadline;
+        if (!parseDeadline("beginAtomic", args, nargs, deadline)) {
             return nullptr;
         }
         std::unique_lock<std::mutex> lock;
         try {
-            lock = takeAtomicMutex();
+            lock = takeAtomicMutex(deadline);
         } catch (...) {
             return failWith(std::current_exception());
+        }
+        if (!lock.owns_lock()) {
+            return timedOut("an atomic");
         }
         // Released on every failure below, before the context owns it.
         return runSafe([&]() -> PyObject * {
@@ -139,17 +222,20 @@
         });
     }
 
-    PyObject *PyAPI_beginLocked(PyObject *, PyObject *const *, Py_ssize_t nargs)
-    {
-        if (nargs != 0) {
-            PyErr_SetString(PyExc_TypeError, "beginLocked allows no arguments");
+    PyObject *PyAPI_beginLocked(PyObject *, PyObject *const *args, Py_ssize_t nargs)
+    {
+        WaitDeadline deadline;
+        if (!parseDeadline("beginLocked", args, nargs, deadline)) {
             return nullptr;
         }
         std::shared_ptr<LockedSectionHold> hold;
         try {
-            hold = takeLockedHold();
+            hold = takeLockedHold(deadline);
         } catch (...) {
             return failWith(std::current_exception());
+        }
+        if (!hold) {
+            return timedOut("a locked");
         }
         return runSafe([&]() -> PyObject * {
             auto api = PyToolkit::lockApi();
